The downloader's fault matrix stops at the state that Poll returns. It never asks the downloader for the checked package, which is what the installer goes on to start. Extend the matrix so that it covers that step after each case: a finished round gives the right file, held against writing, renaming and deleting until it is let go, and a failed round gives none. Also cover asking too early, asking twice, a package changed or deleted after it was let go, a second round after a wrong MD5, and a file that only begins like a Windows program.

CheckInvariants is the place where this matrix says what must hold after a fault. When the state is kDownloaderReady, it reads the file at GetFilePath by name, and it ends by looking at the names in the package folder. All of that examines the disk from the outside. It does not use the object that the installer receives from the downloader, so a fault that leaves a good file on disk but breaks the hand-over goes unnoticed.

That object comes from TakeCheckedPackage. Its contract is documented on the interface: in state 4 it returns a HeldPackageFile that has been checked and is open without write or delete sharing, and in any other state it returns null. If the package can no longer be held, or fails its check again, the call returns null, the state becomes 5, and a later Start fetches the package anew. These are the promises I want to pin down.

The widest gain comes from making the hand-over one of the invariants. I put the checks in CheckHandOver and call it as the last step of CheckInvariants, so every case that already calls CheckInvariants covers the hand-over as well. A separate test with one clean download would be shorter, but it would say nothing about a package assembled after a dropped connection or a redirect, and those cases are the purpose of a matrix.

Two example inputs show the difference. Take a round that ends in kDownloaderFailed. At present the first block of CheckInvariants is skipped, because its condition is state == kDownloaderReady, and nobody asks whether the downloader would still give out a file. With the new check, TakeCheckedPackage must return null and the downloader's state must still be kDownloaderFailed afterwards.

Now take a round that ends in kDownloaderReady with an empty gateway MD5. There is no digest to compare, so CheckHandOver requires IsWindowsProgram on the held file instead. When there is a gateway MD5, it compares held->Md5Hex() with it, which reads the content through the held handle and not through a second opening of the path.

To check the hold without damaging the package, I use CanOpen. It offers every kind of sharing and asks only for the given access, so a refusal must come from whoever already has the file open. Reading must succeed, while GENERIC_WRITE and DELETE must each be refused. Renaming and deleting both need DELETE access, so the matrix does not have to attempt either of them after every case. One dedicated test does try the real write, delete and rename, and then compares the bytes on disk with package_.

The order inside CheckInvariants matters. Taking the package moves the hold from the downloader to the caller, and CheckHandOver lets go of the file before it returns. I therefore call it last, after the checks on the folder. Letting go is also necessary for the cases that run in a loop, because the next case probably has to create the same package file again.

The states before the end of a round need their own test, since CheckInvariants runs only once a round has settled. A first segment that stalls for 3 seconds after 100000 bytes gives a dependable window. The stall outlasts the workers' receive time-out of 2 seconds, so the round cannot finish during ten polls spaced 50 ms apart. Each poll must report kDownloaderRunning and each request for the package must return null, after which the round must still complete.

Asking twice needs care, because the first request takes the held file away from the downloader. The documented contract still promises the file in state 4, so the downloader has to hold and check it again. I run CheckHandOver twice on an untouched package and expect the same answer both times. For that reason the check that the file is already held before anyone asks belongs in the test about the downloader's lifetime and not in CheckHandOver, where it would be wrong on the second call.

A package altered after it was let go is the opposite case. I use four alterations: one byte changed, the file cut to kHalf bytes, one byte appended, and the file deleted. The first keeps the length, so only the digest can reveal it, and the last leaves nothing to open. Each must give null and kDownloaderFailed. The new round also meets a connection dropped after 500000 body bytes, so the expected GET offsets are 0, 500000 and kHalf. Had the downloader kept its old positions, 0 and kHalf would not be requested again.

A wrong gateway MD5 needs a similar second round. A round that fails its check has received every byte, so continuing from the recorded positions would leave nothing to fetch and would only repeat the failure on the same bytes. I run two rounds on one downloader and require each to ask for 0 and kHalf. This differs from the retry test, where the unfinished segments must continue from where they stopped.

The retry test gains a direct check for the same reason. After the failed round I ask for the package once more and compare both segment positions with the values read just before. If asking for the package reset the transfer, the following Start would fetch everything again, so the comparison places such a mistake at the call that caused it. The loop that collects the GET offsets there is what the new tests need too, so I move it into AskedOffsets and leave the comparison with expected as it is.

The test without a gateway MD5 has an HTML page and a proper program, which leaves out a file that passes only the first half of the program check. I derive one from the program by replacing the two letters at 0x40 with "NE", so it still starts with "MZ" and its header offset still points inside the file. It must end in kDownloaderFailed. I place it before the real program, so that the Ready case still comes last.

What remains to be confirmed by running the suite is the timing of the CDN's request log, since an entry is written when its answer ends. The offset checks compare sets, so a late entry from an earlier clean round repeats 0 or kHalf and changes nothing. No production code has to change, because each expectation follows from the documented behaviour of the downloader and the held file.

@@ -1,6 +1,8 @@
 // The downloader against the local services' CDN role (127.20.0.3:80, mirror 127.20.0.30:8080)
 // with one fault per case. Whatever the fault, these hold after every case:
 //   - Poll returns 4 only for a file whose MD5 equals the gateway's (when it gives one);
+//   - the downloader hands over a package in state 4 only: the checked file itself, which nobody
+//     can write, rename or delete until it is let go;
 //   - the package record in config.ini names a file whose MD5 is the recorded one;
 //   - nothing is written outside the package folder;
 //   - a Start after a failure asks each unfinished segment from its recorded position.
@@ -20,7 +22,9 @@
 #include <vector>
 
 #include "core/store/settings_file.h"
+#include "core/support/scoped_handle.h"
 #include "core/support/text_convert.h"
+#include "net/held_package.h"
 #include "telemetry/machine_id.h"
 #include "telemetry/md5.h"
 #include "tests/common/win_test_util.h"
@@ -72,6 +76,33 @@
   return CdnRequests().size();
 }
 
+// The first byte of every range asked by a GET, from line `from` of the log on.
+std::set<int64_t> AskedOffsets(size_t from) {
+  std::set<int64_t> asked;
+  for (const Request& r : CdnRequests(from)) {
+    if (r.method == "GET")
+      asked.insert(r.first);
+  }
+  return asked;
+}
+
+// Whether `path` can be opened with `access` now. Every kind of sharing is offered, so a refusal
+// comes from whoever has the file open already.
+bool CanOpen(const std::wstring& path, DWORD access) {
+  const ScopedFileHandle file(::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
+// The file at `path` can be read by anyone, but not written, renamed or deleted (the last two
+// need DELETE access).
+void ExpectHeld(const std::wstring& path) {
+  EXPECT_TRUE(CanOpen(path, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(path, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(path, DELETE));
+}
+
 // Writes the CDN's scenario (whole file replaced at once): the package at /pkg/a.exe and
 // `rules`, a JSON array text.
 void SetScenario(const std::string& rules, const std::string& disposition = "",
@@ -92,6 +123,11 @@
 };
 using DownloaderPtr = std::unique_ptr<IDownloader, ReleaseDownloader>;
 
+// The state as it stands, without the check that Poll makes.
+int32_t StateOf(IDownloader* downloader) {
+  return static_cast<CDownloader*>(downloader)->state();
+}
+
 class FaultMatrixTest : public testing::NetTest {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +154,28 @@
   IDownloader* MakeDownloader(FakePkgInfo* info) {
     return CreateDownloader(
         testing::TestDownloadSources(info, &app_, settings_.get(), folder_, fallback_));
+  }
+
+  // What the downloader hands over after a round that ended in `state`: the checked package in
+  // state 4, nothing otherwise. The package is let go again before this returns.
+  void CheckHandOver(IDownloader* downloader, int32_t state, const std::string& gateway_md5) {
+    std::unique_ptr<HeldPackageFile> held = downloader->TakeCheckedPackage();
+    EXPECT_EQ(StateOf(downloader), state);
+    if (state != kDownloaderReady) {
+      EXPECT_TRUE(held == nullptr);
+      return;
+    }
+    ASSERT_TRUE(held != nullptr);
+    const std::wstring path = downloader->GetFilePath();
+    EXPECT_EQ(held->path(), path);
+    if (gateway_md5.empty()) {
+      EXPECT_TRUE(held->IsWindowsProgram());
+    } else {
+      EXPECT_EQ(held->Md5Hex(), gateway_md5);
+    }
+    ExpectHeld(path);
+    held.reset();
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE | DELETE)) << "still held after it was let go";
   }
 
   // The invariants that hold after any case.
@@ -142,6 +200,8 @@
                                             L"OstrelPkg.exe"};
     for (const std::wstring& name : FolderNames(folder_))
       EXPECT_TRUE(allowed.count(name)) << WideToUtf8(name);
+    // Last: from here on the downloader no longer holds the package.
+    CheckHandOver(downloader, state, gateway_md5);
   }
 
   // Runs one download round: Start, then Poll until settled.
@@ -337,23 +397,146 @@
   EXPECT_LE(first, 1048579);
   EXPECT_GE(second, kHalf);
   EXPECT_LE(second, kHalf + 4321);
+  // Asking for the package of a failed round gives none and moves no position.
+  EXPECT_TRUE(downloader->TakeCheckedPackage() == nullptr);
+  EXPECT_EQ(impl->segment_position(0), first);
+  EXPECT_EQ(impl->segment_position(1), second);
 
   SetScenario("[]");
   const size_t log_start = CdnRequestCount();
   const int32_t state = RunRound(downloader.get());
   EXPECT_EQ(state, kDownloaderReady);
   CheckInvariants(downloader.get(), state, md5);
-  std::set<int64_t> asked;
-  for (const Request& r : CdnRequests(log_start)) {
-    if (r.method == "GET")
-      asked.insert(r.first);
-  }
+  const std::set<int64_t> asked = AskedOffsets(log_start);
   std::set<int64_t> expected;
   if (first <= kHalf - 1)
     expected.insert(first);
   if (second <= kSize - 1)
     expected.insert(second);
   EXPECT_EQ(asked, expected);
+}
+
+// A package that fails its check has arrived whole, so there is no position to continue from: the
+// next Start fetches all of it again, and a second failure hands over nothing either.
+TEST_F(FaultMatrixTest, APackageThatFailsItsCheckIsFetchedWholeAgain) {
+  const std::string wrong_md5 = "00112233445566778899aabbccddeeff";
+  SetScenario("[]");
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", wrong_md5);
+  DownloaderPtr downloader(MakeDownloader(&info));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t log_start = CdnRequestCount();
+    const int32_t state = RunRound(downloader.get());
+    EXPECT_EQ(state, kDownloaderFailed);
+    CheckInvariants(downloader.get(), state, wrong_md5);
+    EXPECT_EQ(AskedOffsets(log_start), (std::set<int64_t>{0, kHalf}));
+  }
+}
+
+// Before a round and in the middle of one there is no package to hand over, and asking for it
+// disturbs nothing: the round still ends in the whole package.
+TEST_F(FaultMatrixTest, NoPackageIsHandedOverBeforeTheRoundHasEnded) {
+  const std::string md5 = Md5Hex(package_);
+  // The first segment stands still for longer than the receive time-out (2 s), so the round is
+  // under way during all of the polls below (half a second).
+  SetScenario("[{\"match\": {\"method\": \"GET\", \"range_start\": 0}, \"times\": 1, "
+              "\"stall_after_body\": 100000, \"stall_s\": 3}]");
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
+  DownloaderPtr downloader(MakeDownloader(&info));
+  EXPECT_TRUE(downloader->TakeCheckedPackage() == nullptr);
+  EXPECT_EQ(StateOf(downloader.get()), kDownloaderCreated);
+  ASSERT_TRUE(downloader->Start());
+  for (int poll = 0; poll < 10; ++poll) {
+    ASSERT_EQ(downloader->Poll(), kDownloaderRunning);
+    EXPECT_TRUE(downloader->TakeCheckedPackage() == nullptr);
+    ::Sleep(50);
+  }
+  const int32_t state = PollUntilSettled(downloader.get(), 120);
+  EXPECT_EQ(state, kDownloaderReady);
+  CheckInvariants(downloader.get(), state, md5);
+}
+
+// The package is held from its check on, before anyone asks for it, and the one who took it keeps
+// it held after the downloader is gone.
+TEST_F(FaultMatrixTest, TheHandedOverPackageStaysHeldWithoutItsDownloader) {
+  const std::string md5 = Md5Hex(package_);
+  SetScenario("[]");
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
+  DownloaderPtr downloader(MakeDownloader(&info));
+  ASSERT_EQ(RunRound(downloader.get()), kDownloaderReady);
+  const std::wstring path = downloader->GetFilePath();
+  ExpectHeld(path);
+  std::unique_ptr<HeldPackageFile> held = downloader->TakeCheckedPackage();
+  ASSERT_TRUE(held != nullptr);
+  downloader.reset();
+  ExpectHeld(path);
+  // The real attempts fail too, and leave the file as it was.
+  EXPECT_FALSE(WriteFileBytes(path, "something else"));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_FALSE(::MoveFileExW(path.c_str(), (folder_ + L"moved.exe").c_str(), 0));
+  EXPECT_TRUE(ReadFileBytes(path) == package_);
+  EXPECT_EQ(held->path(), path);
+  EXPECT_EQ(held->Md5Hex(), md5);
+  held.reset();
+  EXPECT_TRUE(CanOpen(path, GENERIC_WRITE | DELETE));
+}
+
+// A package that was let go and left alone is held, checked and handed over once more.
+TEST_F(FaultMatrixTest, AnUnchangedPackageIsHandedOverAgain) {
+  const std::string md5 = Md5Hex(package_);
+  SetScenario("[]");
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
+  DownloaderPtr downloader(MakeDownloader(&info));
+  ASSERT_EQ(RunRound(downloader.get()), kDownloaderReady);
+  for (int take = 0; take < 2; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    CheckHandOver(downloader.get(), kDownloaderReady, md5);
+  }
+}
+
+// A package changed after it was let go is not handed over again: the state falls to 5, and the
+// next Start fetches the package from its first byte, riding out a dropped connection as any
+// round does.
+TEST_F(FaultMatrixTest, APackageChangedAfterItWasLetGoIsFetchedAnew) {
+  const std::string md5 = Md5Hex(package_);
+  struct Case {
+    const char* name;
+    std::function<bool(const std::wstring&)> change;
+  } cases[] = {
+      {"one byte changed",
+       [](const std::wstring& path) {
+         std::string bytes = package_;
+         const size_t at = static_cast<size_t>(kHalf);
+         bytes[at] = static_cast<char>(bytes[at] ^ 1);
+         return WriteFileBytes(path, bytes);
+       }},
+      {"cut short",
+       [](const std::wstring& path) {
+         return WriteFileBytes(path, package_.substr(0, static_cast<size_t>(kHalf)));
+       }},
+      {"one byte longer",
+       [](const std::wstring& path) { return WriteFileBytes(path, package_ + "x"); }},
+      {"deleted", [](const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScenario("[]");
+    FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
+    DownloaderPtr downloader(MakeDownloader(&info));
+    ASSERT_EQ(RunRound(downloader.get()), kDownloaderReady);
+    CheckInvariants(downloader.get(), kDownloaderReady, md5);  // takes the package and lets it go
+    ASSERT_TRUE(c.change(downloader->GetFilePath()));
+    EXPECT_TRUE(downloader->TakeCheckedPackage() == nullptr);
+    EXPECT_EQ(StateOf(downloader.get()), kDownloaderFailed);
+
+    SetScenario("[{\"match\": {\"method\": \"GET\", \"range_start\": 0}, \"times\": 1, "
+                "\"drop_after_body\": 500000}]");
+    const size_t log_start = CdnRequestCount();
+    const int32_t state = RunRound(downloader.get());
+    EXPECT_EQ(state, kDownloaderReady);
+    CheckInvariants(downloader.get(), state, md5);
+    EXPECT_EQ(AskedOffsets(log_start), (std::set<int64_t>{0, 500000, kHalf}));
+  }
 }
 
 // A name offered by the CDN that points outside the package folder is not used.
@@ -399,7 +582,8 @@
 }
 
 // When the package information failed, no gateway MD5 vouches for what the fallback address
-// serves: a captive portal's page fails like a wrong MD5; a Windows program is run but never
+// serves: a captive portal's page fails like a wrong MD5, and so does a file that starts like a
+// Windows program but has no "PE" signature; a Windows program is run but never
 // recorded for later runs.
 TEST_F(FaultMatrixTest, WithoutAGatewayMd5OnlyAWindowsProgramPassesAndNothingIsRecorded) {
   std::string program = package_;
@@ -409,12 +593,17 @@
   program[61] = program[62] = program[63] = 0;
   program.replace(0x40, 4, std::string("PE\0\0", 4));
   WriteFileBytes(kState + L"matrix_program.bin", program);
+  std::string no_signature = program;
+  no_signature.replace(0x40, 2, "NE");
+  WriteFileBytes(kState + L"matrix_no_signature.bin", no_signature);
   WriteFileBytes(kState + L"matrix_portal.bin",
                  "<html><head><title>Log in</title></head><body>Hotel WiFi</body></html>");
   struct Case {
     const char* file;
     int32_t state;
-  } cases[] = {{"matrix_portal.bin", kDownloaderFailed}, {"matrix_program.bin", kDownloaderReady}};
+  } cases[] = {{"matrix_portal.bin", kDownloaderFailed},
+               {"matrix_no_signature.bin", kDownloaderFailed},
+               {"matrix_program.bin", kDownloaderReady}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     SetScenario("[]", "", c.file);
